A region that starts as the whole plane and has a rectangle or path excluded from it cannot be moved properly afterwards. Even a small translation is refused as out of range, and scaling by a half shrinks the outside along with the hole. Such a region should stay unbounded under any invertible matrix, so that just the left-out area moves or changes size. The same applies when it comes from Xor, Complement or further combining. If the left-out area itself leaves the allowed range, the call should still fail and leave the region unchanged. Matrices without an inverse, and ordinary finite regions, should behave as today.

When one side of `Combine` is infinite and the flag alone cannot settle the answer, that side becomes the square from `InfinitePolygons`, which runs from `-kMaxCoordinate` to `kMaxCoordinate` on both axes. The result is stored as ordinary polygons and `m_infinite` is set to false. From then on, nothing records that the outer square stands for "everything beyond here" and is not a real edge.

`Transform` is where this goes wrong. It copies `m_shape->polygons` and moves the points, and a point that goes out of range makes the call fail with the region left as it was. For the infinite region less a rectangle, those points include the corners of the square, which already lie at the limit. Any move outwards therefore pushes at least one of them past it.

Take the infinite region less the rectangle from 0 to 10 on both axes, translated by 5 in x. Under the present lines the right-hand corners go to `kMaxCoordinate + 5`, so the call is refused although the hole would land comfortably at 5 to 15. With the new lines the hole is the only thing that moves. It becomes 5 to 15 in x and stays 0 to 10 in y, and everything around it inside the square remains covered.

Scaling the same region by 0.5 is worse, because it succeeds. At present the outer square shrinks to half of `kMaxCoordinate` while the hole becomes 0 to 5. A point at three quarters of `kMaxCoordinate` was inside before and is now outside, even though scaling an unbounded area should leave it unbounded. With the new lines the hole is still 0 to 5, but the outer outline is the full square again.

The missing piece is a fact about the area, so I keep it in `Shape` as a flag beside the polygons. I could instead guess it in `Transform` by looking for points at the limit, but a finite rectangle may legitimately reach that far, and it would then be taken for the unbounded case. Merely clamping the moved points is no better, because it bends the outline under a rotation and does nothing about the shrinking square. Storing the complement instead of the polygons would be a cleaner model, but every reader of the polygons would then have to learn about it.

`Combine` can work the flag out without geometry. Far from the origin each side is either wholly present or wholly absent, so the mode reduces to a boolean operation on two values: both for Intersect, either for Union, exactly one for Xor, and one without the other for Exclude and Complement. A side counts as unbounded if it is infinite or already carries the flag, so a second Exclude on an already cut region keeps it. Xor of two such regions correctly gives a bounded one. The flag has to be computed before `m_infinite` is reset, since it reads the old value.

In `Transform`, an unbounded region is first turned into the area it leaves out, by subtracting its polygons from the square. Those outlines go through the same loop as before, and the moved result is subtracted from the square again. That second subtraction uses the non-zero rule and yields clean outlines, so it takes the place of `Normalize` on that branch. If the left-out area goes out of range, the failure comes from the loop while `moved` is still only a copy, so neither the polygons nor the flag have changed.

A matrix without an inverse needs separate treatment. A zero scale flattens the area to nothing today, and subtracting a flattened hole from the square would instead give the whole square. I therefore take the new branch only when `matrix->IsInvertible()` holds. Otherwise the polygons are moved as they are now and the flag is dropped.

An empty result needs care too. Excluding a rectangle as large as the square leaves no polygons, and today such a region is simply empty and can be moved freely. If it kept the flag, the left-out area would be the entire square and a translation would be refused. So the flag is stored only when there are polygons left, both after combining and after transforming. `MakeEmpty` and `MakeInfinite` clear it as well, otherwise an emptied region could pass a stale flag on to the next Union.

Tests should pin down the translation by 5, checking the returned status and points inside the old and new hole, and the scale by 0.5 with a far point that must stay visible. A rotation by 45 degrees is worth adding, as are regions made by Xor and by Complement with an infinite other. A hole pushed out of range must still fail and leave the region equal to a copy taken beforehand. A zero scale must still give an empty region, and a finite rectangle reaching the limit must still be refused when it is moved outwards.

@@ -23,6 +23,10 @@
 struct Region::Shape
 {
     ClipperLib::Paths polygons;
+    // The area goes on past the largest coordinates, so the sides of the huge square in the
+    // polygons are not edges of it. False for an empty list, and not used while the region is
+    // infinite.
+    bool unbounded = false;
 };
 
 namespace
@@ -51,6 +55,40 @@
 ClipperLib::Paths InfinitePolygons()
 {
     return RectPolygons({-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate});
+}
+
+// The part of the huge square that the polygons leave out. Polygons inside the square come back
+// as the same area when this is applied twice.
+ClipperLib::Paths Uncovered(const ClipperLib::Paths& polygons)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(InfinitePolygons(), ClipperLib::ptSubject, true);
+    clipper.AddPaths(polygons, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    return result;
+}
+
+// Whether a combination is unbounded, from whether each side is. Far enough out a side is either
+// all there or not there at all, so the mode works on the two flags as it does on a single point.
+bool CombinedUnbounded(CombineMode mode, bool mine, bool theirs)
+{
+    switch (mode)
+    {
+    case CombineMode::Intersect:
+        return mine && theirs;
+    case CombineMode::Union:
+        return mine || theirs;
+    case CombineMode::Xor:
+        return mine != theirs;
+    case CombineMode::Exclude:
+        return mine && !theirs;
+    case CombineMode::Complement:
+        return theirs && !mine;
+    default:
+        return theirs; // Replace
+    }
 }
 
 // The polygons as non-overlapping outlines with holes, read with the fill rule.
@@ -126,6 +164,7 @@
 Status Region::MakeInfinite()
 {
     m_shape->polygons.clear();
+    m_shape->unbounded = false;
     m_infinite = true;
     return Ok;
 }
@@ -133,6 +172,7 @@
 Status Region::MakeEmpty()
 {
     m_shape->polygons.clear();
+    m_shape->unbounded = false;
     m_infinite = false;
     return Ok;
 }
@@ -213,9 +253,12 @@
     ClipperLib::Paths result;
     clipper.Execute(kClipTypes[size_t(mode)], result, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
+    m_shape->unbounded =
+        !result.empty() && CombinedUnbounded(mode, m_infinite || m_shape->unbounded,
+                                             other.m_infinite || other.m_shape->unbounded);
     m_shape->polygons = std::move(result);
-    // The result is finite even if a side was infinite: the infinite region less a rectangle is
-    // the huge square with a hole in it.
+    // The result is held as polygons even if a side was infinite: the infinite region less a
+    // rectangle is the huge square with a hole in it, marked as unbounded for Transform.
     m_infinite = false;
     return Ok;
 }
@@ -239,7 +282,11 @@
         return Ok;
     // The points are moved in a copy, so one that goes out of range halfway leaves the region as
     // it was.
-    ClipperLib::Paths moved = m_shape->polygons;
+    // Of an unbounded region only the area it leaves out is moved, as the huge square around it
+    // stands for the rest of the plane. A matrix without an inverse flattens the plane, so there
+    // the polygons are moved as they are.
+    const bool unbounded = m_shape->unbounded && matrix->IsInvertible();
+    ClipperLib::Paths moved = unbounded ? Uncovered(m_shape->polygons) : m_shape->polygons;
     const std::array<float, 6> m = matrix->GetElements();
     for (ClipperLib::Path& polygon : moved)
         for (ClipperLib::IntPoint& point : polygon)
@@ -256,7 +303,8 @@
     // Rounding can make edges touch or cross, so the outlines are cleaned again. A mirroring
     // matrix reverses their direction, which the non-zero rule accepts, and a zero scale flattens
     // them to nothing.
-    m_shape->polygons = Normalize(moved, ClipperLib::pftNonZero);
+    m_shape->polygons = unbounded ? Uncovered(moved) : Normalize(moved, ClipperLib::pftNonZero);
+    m_shape->unbounded = unbounded && !m_shape->polygons.empty();
     return Ok;
 }
 
